The counter page spells out the same knowledge many times. Which block slot holds which value is written separately in CopyFromBlock, CopyToBlock and CCounterRecord::ApplyFields, and only a comment asks that the three agree. The on and off thresholds are likewise handled by paired statements and repeated control ids across the page. One slip would store a value in the wrong place without any error.

State each value's slot once, and describe each threshold once, for page, record and block alike. What the page shows, accepts and marks as modified, and what the block receives, must stay as it is.

The page moves six plain values between three holders: its own members, the CCounterRecord and the block. It also moves two references, each made of a flag and a block pointer. At present CopyFromBlock, CopyToBlock and ApplyFields each write out the whole mapping by hand, and NewRecord copies the same set a fourth time from page to record. The comment above CopyFromBlock says that the slot numbers in the three block functions must agree, but nothing in the code makes them agree.

The slot names carry no meaning of their own, and that makes the repetition risky. Param5 is the on threshold, ParamArr(b, 1) the off threshold, Param20 the start value and ParamArr(b, 6) the source. If ApplyFields wrote ParamArr(b, 5) by mistake, it would still compile, because every slot is an int&. The modal way through CopyToBlock would work and the live way through the record would not, so the fault could go unnoticed for a long time.

The thresholds have the same trouble on the dialog side. Their control ids appear in the constructor, in the exchange, in the spin ranges, in the range tips, in the EN_CHANGE test and in TranslateControls. However, the constructor already gives every id to the rows through SetIds, so the other places repeat what m_ref knows. OnOK and NewRecord then treat the two thresholds with paired statements that differ only in an index and a member name.

I want one description per value. CounterField holds a pointer to the page member, a pointer to the record member and a function that returns the slot in the block. CounterThreshold adds to such a field the row's ids and its NoMatch rule. Two constant tables, one for the two thresholds and one for the four remaining values, then say everything that the copying functions need, and a small template visits all six fields in order.

Pointers to members suit this because all twelve members concerned are int. The page declares m_bRetentivity and m_bProtection as BOOL, but DDX_Check takes an int& and already accepts them, so BOOL is int here. The slot accessors in blockfields are plain functions from CBlockObj& to int&, so Param5, Param20, Param2 and Param3 go into the tables directly. ParamArr needs an index, so the off threshold and the source each get a one-line accessor.

An obvious alternative is to let CopyFromBlock and CopyToBlock go through a CCounterRecord, so that only the record knows the slots. I decide against it, because NewRecord is more than a copy. It drops the block of a row that uses its constant, and it sends a referenced threshold out as 0. CopyToBlock does neither and writes the members as they stand, so routing it through the record would change what the block receives. Embedding a shared value struct in both classes would be tidy too, but it would alter public members in the header, which other code may use.

For the references I use RefFlag from blockfields, which returns Param8 for slot 0 and Param12 for slot 1. Those are the two flags that the present lines name, and the same index selects m_pRefBlock[k]. One loop counter therefore covers the row, the record's nUseRef and pRef, the flag and the block pointer, and the flag slots do not need a place in the new tables.

The order inside ApplyFields needs care. EncoderSeedOf compares the source still held by the block with the new one, and it returns FALSE when the source stays the same. A loop that writes all six fields must therefore run after the seeding. If the block holds source 0 and the record carries 1, the present lines call EncoderSeedOf with 0 and 1, seed the pin and then store 1, and the new lines do the same. With the loop placed first, the call would receive 1 and 1 and the pin would keep its old value.

That placement means the two thresholds and the start value are now written after the seeding instead of before it. The seeding reads only the source slot, the new source and the outputs of two input blocks, and it writes m_nPinValue. None of that depends on the three values, so the block ends up the same. I reword the comment there, since the overwriting now happens in the loop and the source has a named slot.

NewRecord is the one place where a plain copy is not enough. Take an on threshold of 25 with a block chosen and an off threshold of 10 as a constant. Today nOnThreshold becomes 0, nOffThreshold 10, nUseRef[0] is set and pRef[1] is null. In the new form all six values are copied first, so nOnThreshold is briefly 25, and then the loop over the rows sets it to 0 because row 0 still holds a block. The stale block of a constant row is dropped before that test, so a leftover pointer in row 1 cannot zero the 10. A row in reference form without a block still keeps its constant.

In DoDataExchange the order must also stay: on threshold, off threshold, start value, each followed at once by its range check. A failed check returns the focus to the control exchanged last, as the comment above the function says. A small lambda that does the DDX_Text and the DDV_MinMaxInt together keeps that pairing by construction. For an up/down counter, where the lower bound is 0, an off threshold of -5 still fails at the off edit, before the start value is read.

In OnCommand the EN_CHANGE test for the two threshold edits moves into the loop over the rows, where the button and combo ids are already compared. It only calls SetModified(TRUE) and does not return, so the message still reaches CBlockPage::OnCommand as it does now. The condition after the loop keeps the start value, the two check boxes and the source list. In TranslateControls the rows supply their button and group ids. The two groups are then translated in a slightly different sequence, but TranslateIds gives each control the text under its own id, so the captions come out the same.

The tables are constexpr and live in an unnamed namespace, so they need no run-time initialisation and cannot clash with names elsewhere. I avoid the name FieldPlace, because blockfields already has a struct of that name and the using directive would make it ambiguous. The file comment should say that index 0 and index 1 mean the same thing in the threshold table too.

A test should give the six values distinct numbers and both rows different blocks, then check every slot after CopyToBlock and after applying a record. Reading back with CopyFromBlock alone would miss a wrong entry in the table, since both directions would share the mistake, so the test has to name the slots itself. It should also cover the referenced threshold that goes out as 0, the constant row that drops its block, and a change of an encoder's source from 0 to 1 with both inputs on, where pin 3 must become 1.

@@ -3,8 +3,9 @@
  * them into the block. CopyFromBlock fills the members, DoDataExchange moves them to and from the
  * controls, and OnOK has both reference rows normalised before the base class takes over.
  * NewRecord packs the members into a CCounterRecord, whose ApplyFields writes them to the block.
- * Index 0 stands for the on threshold and 1 for the off threshold, alike in m_ref, the record and
- * the block's m_pRefBlock.
+ * Index 0 stands for the on threshold and 1 for the off threshold, alike in kCounterThresholds,
+ * m_ref, the record and the block's m_pRefBlock. The two tables below are the one place that says
+ * which page member, record member and block slot belong together.
  */
 #include "pages/CounterPage.h"
 
@@ -17,16 +18,65 @@
 
 using namespace blockfields;
 
+namespace {
+
+int& OffThresholdSlot(CBlockObj& b) { return ParamArr(b, 1); }
+int& SourceSlot(CBlockObj& b) { return ParamArr(b, 6); }
+
+// One value in its three holders: the page, the live record and the block.
+struct CounterField {
+  int CUpDownCounter::*pPage;
+  int CCounterRecord::*pRecord;
+  int& (*pSlot)(CBlockObj&);
+};
+
+// One threshold: the controls of its row, what the row's combo selects for a block that is no
+// longer offered, and the constant. Its reference flag is RefFlag(b, k) and its block
+// m_pRefBlock[k], where k is the threshold's index in the table.
+struct CounterThreshold {
+  ReferenceRowIds ids;
+  CReferenceRow::NoMatch noMatch;
+  CounterField constant;
+};
+
+constexpr int kThresholdCount = 2;
+
+// The on threshold shows a block that is no longer offered as no entry;
+// the off threshold falls back to the first one.
+constexpr CounterThreshold kCounterThresholds[kThresholdCount] = {
+    {{IDC_ON_THRESHOLD, IDC_ON_THRESHOLD_SPIN, IDC_ON_REFERENCE, IDC_ON_GROUP, IDC_ON_BLOCK},
+     CReferenceRow::NoMatch::NoSelection,
+     {&CUpDownCounter::m_nOnThreshold, &CCounterRecord::nOnThreshold, Param5}},
+    {{IDC_OFF_THRESHOLD, IDC_OFF_THRESHOLD_SPIN, IDC_OFF_REFERENCE, IDC_OFF_GROUP, IDC_OFF_BLOCK},
+     CReferenceRow::NoMatch::FirstEntry,
+     {&CUpDownCounter::m_nOffThreshold, &CCounterRecord::nOffThreshold, OffThresholdSlot}},
+};
+
+// The values that cannot be referenced.
+constexpr CounterField kCounterOptions[] = {
+    {&CUpDownCounter::m_nStartValue, &CCounterRecord::nStartValue, Param20},
+    {&CUpDownCounter::m_nSource, &CCounterRecord::nSource, SourceSlot},
+    {&CUpDownCounter::m_bRetentivity, &CCounterRecord::nRetentivity, Param2},
+    {&CUpDownCounter::m_bProtection, &CCounterRecord::nProtection, Param3},
+};
+
+// Calls visit for the thresholds' constants and then for the other values.
+template <class Visit>
+void ForEachCounterField(Visit visit) {
+  for (const CounterThreshold& t : kCounterThresholds) visit(t.constant);
+  for (const CounterField& f : kCounterOptions) visit(f);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CUpDownCounter, CBlockPage)
 
 CUpDownCounter::CUpDownCounter() : CBlockPage(IDD_COUNTER_PAGE) {
-  m_ref[0].SetIds({IDC_ON_THRESHOLD, IDC_ON_THRESHOLD_SPIN, IDC_ON_REFERENCE, IDC_ON_GROUP, IDC_ON_BLOCK});
-  m_ref[1].SetIds({IDC_OFF_THRESHOLD, IDC_OFF_THRESHOLD_SPIN, IDC_OFF_REFERENCE, IDC_OFF_GROUP, IDC_OFF_BLOCK});
-  // The on threshold shows a block that is no longer offered as no entry;
-  // the off threshold falls back to the first one.
-  m_ref[0].m_noMatch = CReferenceRow::NoMatch::NoSelection;
-  m_ref[1].m_noMatch = CReferenceRow::NoMatch::FirstEntry;
-  for (CReferenceRow& r : m_ref) r.m_forget = CReferenceRow::Forget::AtOk;
+  for (int k = 0; k < kThresholdCount; ++k) {
+    m_ref[k].SetIds(kCounterThresholds[k].ids);
+    m_ref[k].m_noMatch = kCounterThresholds[k].noMatch;
+    m_ref[k].m_forget = CReferenceRow::Forget::AtOk;
+  }
 }
 
 // The lower bound depends on m_nBlockType, so the type must be set before the first exchange. Each
@@ -38,12 +88,12 @@
   DDX_Check(pDX, IDC_RETENTIVITY, m_bRetentivity);
   DDX_CBIndex(pDX, IDC_SOURCE, m_nSource);
   const int nLower = pagerules::CounterLowerBound(m_nBlockType);
-  DDX_Text(pDX, IDC_ON_THRESHOLD, m_nOnThreshold);
-  DDV_MinMaxInt(pDX, m_nOnThreshold, nLower, pagerules::kMaxCounterValue);
-  DDX_Text(pDX, IDC_OFF_THRESHOLD, m_nOffThreshold);
-  DDV_MinMaxInt(pDX, m_nOffThreshold, nLower, pagerules::kMaxCounterValue);
-  DDX_Text(pDX, IDC_START_VALUE, m_nStartValue);
-  DDV_MinMaxInt(pDX, m_nStartValue, nLower, pagerules::kMaxCounterValue);
+  const auto exchangeValue = [&](UINT nID, int& nValue) {
+    DDX_Text(pDX, static_cast<int>(nID), nValue);
+    DDV_MinMaxInt(pDX, nValue, nLower, pagerules::kMaxCounterValue);
+  };
+  for (const CounterThreshold& t : kCounterThresholds) exchangeValue(t.ids.nEdit, this->*t.constant.pPage);
+  exchangeValue(IDC_START_VALUE, m_nStartValue);
 }
 
 void CUpDownCounter::LimitValueText(UINT nID) {
@@ -84,17 +134,21 @@
     if (!r.m_bUseRef) LimitValueText(r.m_ids.nEdit);
     r.Fill(pDoc, m_nBlockId);
   }
-  for (UINT nID : {IDC_ON_THRESHOLD_SPIN, IDC_OFF_THRESHOLD_SPIN, IDC_START_VALUE_SPIN})
+  const auto setSpinRange = [&](UINT nID) {
     if (auto* pSpin = static_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(nID))))
       pSpin->SetRange32(nLower, pagerules::kMaxCounterValue);
+  };
+  for (const CReferenceRow& r : m_ref) setSpinRange(r.m_ids.nSpin);
+  setSpinRange(IDC_START_VALUE_SPIN);
   LimitValueText(IDC_START_VALUE);
   ShowIds({IDC_START_VALUE_LABEL, IDC_START_VALUE, IDC_START_VALUE_SPIN}, pagerules::ShowsCounterStartValue(bNewer));
   ShowIds({IDC_SOURCE_LABEL, IDC_SOURCE}, pagerules::ShowsCounterSource(m_nBlockType, bNewer));
   UpdateTabOrder();
   if (IsSimulating()) CreateCurrentValueBox(30);
-  if (CreateTip())
-    for (UINT nID : {IDC_ON_THRESHOLD, IDC_OFF_THRESHOLD, IDC_START_VALUE})
-      AddRangeTip(nID, nLower, pagerules::kMaxCounterValue);
+  if (CreateTip()) {
+    for (const CReferenceRow& r : m_ref) AddRangeTip(r.m_ids.nEdit, nLower, pagerules::kMaxCounterValue);
+    AddRangeTip(IDC_START_VALUE, nLower, pagerules::kMaxCounterValue);
+  }
   return TRUE;
 }
 
@@ -111,6 +165,7 @@
   const UINT nID = LOWORD(static_cast<DWORD>(wParam));
   const int nCode = HIWORD(static_cast<DWORD>(wParam));
   for (CReferenceRow& r : m_ref) {
+    if (nCode == EN_CHANGE && nID == r.m_ids.nEdit) SetModified(TRUE);
     if (nCode == BN_CLICKED && nID == r.m_ids.nButton) {
       if (!r.Toggle(this, GetDoc())) LimitValueText(r.m_ids.nEdit);
       UpdateTabOrder();
@@ -123,7 +178,7 @@
       return TRUE;
     }
   }
-  if ((nCode == EN_CHANGE && (nID == IDC_ON_THRESHOLD || nID == IDC_OFF_THRESHOLD || nID == IDC_START_VALUE)) ||
+  if ((nCode == EN_CHANGE && nID == IDC_START_VALUE) ||
       (nCode == BN_CLICKED && (nID == IDC_RETENTIVITY || nID == IDC_PROTECTION)) ||
       (nCode == CBN_SELCHANGE && nID == IDC_SOURCE))
     SetModified(TRUE);
@@ -131,61 +186,45 @@
 }
 
 void CUpDownCounter::OnOK() {
-  m_ref[0].Normalise(m_nOnThreshold);
-  m_ref[1].Normalise(m_nOffThreshold);
+  for (int k = 0; k < kThresholdCount; ++k) m_ref[k].Normalise(this->*kCounterThresholds[k].constant.pPage);
   CBlockPage::OnOK();
 }
 
 void CUpDownCounter::TranslateControls() {
-  TranslateIds({IDC_BLOCK_NAME_LABEL, IDC_RETENTIVITY, IDC_PROTECTION, IDC_ON_REFERENCE, IDC_OFF_REFERENCE, IDC_ON_GROUP,
-                IDC_OFF_GROUP, IDC_START_VALUE_LABEL, IDC_SOURCE_LABEL});
-}
-
-// The slot numbers here, in CopyToBlock and in CCounterRecord::ApplyFields must agree: Param8 and
-// m_pRefBlock[0] belong to the on threshold, Param12 and m_pRefBlock[1] to the off threshold.
+  TranslateIds({IDC_BLOCK_NAME_LABEL, IDC_RETENTIVITY, IDC_PROTECTION});
+  for (const CReferenceRow& r : m_ref) TranslateIds({r.m_ids.nButton, r.m_ids.nLabel});
+  TranslateIds({IDC_START_VALUE_LABEL, IDC_SOURCE_LABEL});
+}
+
 void CUpDownCounter::CopyFromBlock(CBlockObj& b) {
-  m_nOnThreshold = Param5(b);
-  m_nOffThreshold = ParamArr(b, 1);
-  m_nStartValue = Param20(b);
-  m_nSource = ParamArr(b, 6);
-  m_ref[0].m_bUseRef = Param8(b);
-  m_ref[0].m_pRefBlock = b.m_pRefBlock[0];
-  m_ref[1].m_bUseRef = Param12(b);
-  m_ref[1].m_pRefBlock = b.m_pRefBlock[1];
-  m_bRetentivity = Param2(b);
-  m_bProtection = Param3(b);
+  ForEachCounterField([&](const CounterField& f) { this->*f.pPage = f.pSlot(b); });
+  for (int k = 0; k < kThresholdCount; ++k) {
+    m_ref[k].m_bUseRef = RefFlag(b, k);
+    m_ref[k].m_pRefBlock = b.m_pRefBlock[k];
+  }
 }
 
 void CUpDownCounter::CopyToBlock(CBlockObj& b) {
-  Param5(b) = m_nOnThreshold;
-  ParamArr(b, 1) = m_nOffThreshold;
-  Param20(b) = m_nStartValue;
-  ParamArr(b, 6) = m_nSource;
-  Param8(b) = m_ref[0].m_bUseRef;
-  b.m_pRefBlock[0] = m_ref[0].m_pRefBlock;
-  Param12(b) = m_ref[1].m_bUseRef;
-  b.m_pRefBlock[1] = m_ref[1].m_pRefBlock;
-  Param2(b) = m_bRetentivity;
-  Param3(b) = m_bProtection;
+  ForEachCounterField([&](const CounterField& f) { f.pSlot(b) = this->*f.pPage; });
+  for (int k = 0; k < kThresholdCount; ++k) {
+    RefFlag(b, k) = m_ref[k].m_bUseRef;
+    b.m_pRefBlock[k] = m_ref[k].m_pRefBlock;
+  }
 }
 
 std::unique_ptr<CPageRecord> CUpDownCounter::NewRecord() {
   auto r = std::make_unique<CCounterRecord>();
+  ForEachCounterField([&](const CounterField& f) { (*r).*f.pRecord = this->*f.pPage; });
   // A row that uses its constant drops any block it still holds, so that the record carries no
   // stale reference. A referenced threshold goes out as 0: an on threshold of 25 with a block
   // chosen gives nOnThreshold 0 and pRef[0] set. A row in reference form without a block keeps its
   // constant.
-  for (CReferenceRow& row : m_ref)
+  for (int k = 0; k < kThresholdCount; ++k) {
+    CReferenceRow& row = m_ref[k];
     if (!row.m_bUseRef) row.m_pRefBlock = nullptr;
-  r->nOnThreshold = m_ref[0].m_pRefBlock ? 0 : m_nOnThreshold;
-  r->nOffThreshold = m_ref[1].m_pRefBlock ? 0 : m_nOffThreshold;
-  r->nStartValue = m_nStartValue;
-  r->nSource = m_nSource;
-  r->nRetentivity = m_bRetentivity;
-  r->nProtection = m_bProtection;
-  for (int k = 0; k < 2; ++k) {
-    r->nUseRef[k] = m_ref[k].m_bUseRef;
-    r->pRef[k] = m_ref[k].m_pRefBlock;
+    if (row.m_pRefBlock) (*r).*kCounterThresholds[k].constant.pRecord = 0;
+    r->nUseRef[k] = row.m_bUseRef;
+    r->pRef[k] = row.m_pRefBlock;
   }
   return r;
 }
@@ -195,13 +234,10 @@
 }
 
 void CCounterRecord::ApplyFields(CFenraView* pView, CBlockObj& b) const {
-  Param5(b) = nOnThreshold;
-  ParamArr(b, 1) = nOffThreshold;
-  Param20(b) = nStartValue;
   pagerules::EncoderSeed seed{};
   // EncoderSeedOf is given the source still held by the block and the new one, so this must come
-  // before ParamArr(b, 6) is overwritten below.
-  if (dynamic_cast<const CBlockENCODER*>(&b) && pagerules::EncoderSeedOf(ParamArr(b, 6), nSource, &seed)) {
+  // before ForEachCounterField overwrites the source slot below.
+  if (dynamic_cast<const CBlockENCODER*>(&b) && pagerules::EncoderSeedOf(SourceSlot(b), nSource, &seed)) {
     // The new pair's inputs seed the pin at once, so that the count does not
     // see an edge that the inputs never made.
     CFenraDoc* pDoc = pView ? pView->GetDocument() : nullptr;
@@ -211,11 +247,9 @@
     // I3 off gives 0, as does a missing view or document.
     b.m_nPinValue[seed.nPin] = pFirst && pSecond && pFirst->m_nOutput && pSecond->m_nOutput ? 1 : 0;
   }
-  ParamArr(b, 6) = nSource;
-  Param8(b) = nUseRef[0];
-  b.m_pRefBlock[0] = pRef[0];
-  Param12(b) = nUseRef[1];
-  b.m_pRefBlock[1] = pRef[1];
-  Param2(b) = nRetentivity;
-  Param3(b) = nProtection;
-}
+  ForEachCounterField([&](const CounterField& f) { f.pSlot(b) = this->*f.pRecord; });
+  for (int k = 0; k < kThresholdCount; ++k) {
+    RefFlag(b, k) = nUseRef[k];
+    b.m_pRefBlock[k] = pRef[k];
+  }
+}
